The planner tests do not pin down two cases of a service restart: a run that has already ended, and a request whose run has not begun. Cover both, so that a restart cannot rewrite a finished result, tell its owner twice or revive an old request unnoticed.

A second Planner over the same list has to treat a run without an end as broken off, recover its report and note it as interrupted. The opposite case is just as important: a run whose end has been taken in must be left alone. If the planner picked tasks to recover too broadly, for example by looking only at whether a run had started, a result such as kScheduleRunFound would turn into kScheduleRunInterrupted, and the owner would probably be told again. I want a test that fails in that case.

The other gap concerns RunSoon. The planner keeps requests in memory only, in m_asked, which is documented as forgotten with the process. The deletion case ends by checking that nothing begins after the running task has ended, but it keeps the same planner throughout. A request that is accepted and then lost with its planner needs its own case, because storing requests in the list later would silently change this behaviour.

For the finished run, I let a end at 10:05 with 3 infected, 4 unread and the report schd1234.rpt, keep a copy of its LastRun, and begin a new planner. Comparing the whole record is better than comparing only the result, since it also catches a changed end time or report name. The launcher's recovered list must stay empty, and told must still hold the single entry "a 2 schd1234.rpt", where 2 is kScheduleRunFound.

For the request, a is due at 10:00 and is asked for at 8:00, with no Look between RunSoon and the new planner, so the run has not begun. After the restart, Look must begin nothing, the flags must be kServes, and the wake must be 10:00. Checking the wake matters, because it shows that losing the request does not lose the scheduled run. Both cases describe behaviour that the planner should already have, so the planner itself needs no change. The existing fixture and FakeLauncher offer everything that the checks use.

@@ -352,6 +352,20 @@
     EXPECT_EQ(m_wake, kMidnight + 34h);
 }
 
+TEST_F(PlannerTest, WhatHadEndedBeforeTheServiceWasKilledStaysAsItWas) {
+    Add("a", kAnna, 10h);
+    LookAt(kMidnight + 10h);
+    m_launcher.End("a", {kScheduleRunFound, 3, 4, "schd1234.rpt", "words"});
+    LookAt(kMidnight + 10h + 5min);
+    const LastRun last = Last("a");
+    // The run has its end in the list, so the next Planner has nothing to recover or to tell.
+    Begin();
+    EXPECT_EQ(Look(), Strings{});
+    EXPECT_EQ(m_launcher.recovered, Strings{});
+    EXPECT_EQ(Last("a"), last);
+    EXPECT_EQ(m_launcher.told, Strings{"a 2 schd1234.rpt"});
+}
+
 // The disk may come to its senses only after the service has begun.
 TEST_F(PlannerTest, WhatWasInterruptedIsNotedAsSoonAsTheListCanBeUsed) {
     Add("a", kAnna, 10h);
@@ -507,6 +521,17 @@
     EXPECT_EQ(Look(), Strings{});
 }
 
+TEST_F(PlannerTest, WhatIsAskedForIsForgottenWithTheService) {
+    Add("a", kAnna, 10h);
+    Look();
+    EXPECT_EQ(RunSoon("a", kAnna), kScheduleOk);
+    // The request goes with the planner that took it; the time of the task stays.
+    Begin();
+    EXPECT_EQ(Look(), Strings{});
+    EXPECT_EQ(Tell("a").flags, kServes);
+    EXPECT_EQ(m_wake, kMidnight + 10h);
+}
+
 TEST_F(PlannerTest, ATaskIsOnlyItsOwnersToAskAbout) {
     Add("a", kAnna, 10h);
     Look();
